Several sales tables keep a document as the set of lines that share a number, but their indexes cover only the search for that number. Only delivery notes also have an index for reading the found rows in the order they were entered. Give the lines of an order, a production ledger entry and a quotation, including the quotation being built, the same support by 单号, and reconciliation statements by 单号 and by 合约号. Opening one document should then need no separate sort as the tables grow. Columns, existing indexes and the delivery note indexes must stay as they are.

The sales tables declare their indexes next to their columns, and most of those indexes name one column. The helper `by` builds `{{column}, false}`, which lets the database find the rows with a given 单号 but says nothing about the order of rows that share it. In these tables many rows do share it, because an order, a statement or a quotation is a group of lines under one number.

The delivery notes already show the missing piece. Beside `by(月份)` they declare a second index on 月份 and `id`, so one month can be found and read in `id` order from the same index. 订单, 生产总账, 核账单, 报价产品明细 and lsbjd have no such index on their document number. The reconciliation statements do have one on 序号 and `id`, but it does not start with 单号 or 合约号, so it does not narrow the read to one statement.

I treat `id` as the entry order. It comes from `identity()`, which probably hands out increasing values, and the existing pairs with `id` suggest that the program already sorts by it. The windows that open a document probably ask for its number and order by `id`. That should be confirmed in their queries, because a query with a different sort gains little from this index.

Take an order "A12" whose three lines have the ids 3, 7 and 9, with lines of other orders stored between them. Today the index on 单号 leads to those three rows, but as declared it promises no order among them, so a query that wants them by `id` may need a sort step. With an index on 单号 and `id`, the entries are (A12, 3), (A12, 7) and (A12, 9), next to each other and already in the wanted order. The result of the query is the same in both cases; only the work to produce it differs.

I add a small helper, `byInEntryOrder`, beside `by` and `byLength`. It returns `{{column, "id"}, false}`, exactly the shape that 发货单 spells out by hand. The pair is now needed for several tables, and a name says why `id` is there, which a bare brace list does not. 发货单 uses the helper too, and since the resulting value is identical, its two indexes do not change.

The other option is to replace `by(单号)` with the pair, since an index that starts with 单号 can also serve a plain search for it. I keep both. 发货单 already declares both forms, and dropping a declared index could affect databases that already have it, or code that compares the declared list with the real one. The cost is one more index to maintain on each insert, two for 核账单, which seems acceptable for tables whose rows are entered by hand or imported one document at a time.

核账单 needs two of the new indexes, one on 单号 and one on 合约号, because both columns are already indexed as ways to find its lines. For example, a contract "C5" with lines 20 and 31 gets the entries (C5, 20) and (C5, 31), whichever statement each line belongs to. The existing indexes on 序号 and `id`, including the one from `nullsFirstIndex`, stay untouched, because they serve a different sort.

The quotation tables need some care, since one loop declares both and picks the index list with a conditional expression. Adding the new index there would mean writing it in both branches. I build the list in a local variable instead: first `by(单号)`, then the two `containsIndex` entries for 报价产品明细 only, then the shared new index. So lsbjd goes from one index to two and 报价产品明细 from three to four, and the existing entries keep their positions. The column list is the same and only moves one level deeper inside the loop's braces.

No column is added, renamed or moved, so code that reads columns by position is unaffected, and stored rows keep their form. The new indexes are not unique, because the flag stays `false`, so no insert that succeeds today can be refused by them. One point still has to be checked: the code that applies this schema to an existing database should create indexes that are declared but not yet present. If it only does so for new tables, older installations keep working but do not gain the faster read.

A test should look at the result of `salesTables()` and check that 订单, 生产总账, 报价产品明细 and lsbjd each contain a non-unique index on exactly 单号 then `id`, and that 核账单 has one for 单号 and one for 合约号. It should also check that 发货单 still has exactly two indexes, and that lsbjd gets no `containsIndex` entry, since the rewritten condition could most easily go wrong there. The column order within the pair matters, because an index on `id` then 单号 would not help find one document.

@@ -10,6 +10,9 @@
 Index by(const QString& column) { return {{column}, false}; }
 // Document numbers: the greatest one of a kind is read from the index's end.
 Index byLength(const QString& column) { return {{column}, false, column}; }
+// Many rows share one value of the column and are read in the order they were
+// entered: with id behind the column, the index finds them already sorted.
+Index byInEntryOrder(const QString& column) { return {{column, QStringLiteral("id")}, false}; }
 }  // namespace
 
 QList<Table> salesTables()
@@ -29,7 +32,9 @@
                   count(QStringLiteral("件数")).mayBeNegative().refusedWith(QStringLiteral("请输入件数！")),
                   money(QStringLiteral("金额")), text(QStringLiteral("备注")),
                   text(QStringLiteral("凭证号")), integer(QStringLiteral("生产总账id")), identity()},
-                 {by(QStringLiteral("单号")), by(QStringLiteral("凭证号")), byLength(QStringLiteral("凭证号"))});
+                 {by(QStringLiteral("单号")), by(QStringLiteral("凭证号")), byLength(QStringLiteral("凭证号")),
+                  // One order is the lines under one 单号.
+                  byInEntryOrder(QStringLiteral("单号"))});
 
     // One production ledger line per order line. The production ledger window
     // reads these columns partly by position: keep their order, identity last.
@@ -38,7 +43,9 @@
                  {date(QStringLiteral("日期")), text(QStringLiteral("单号")), text(QStringLiteral("客户名称")),
                   text(QStringLiteral("货号")), quantity(QStringLiteral("数量")), text(QStringLiteral("单位")),
                   yesNo(QStringLiteral("完工"), 0), text(QStringLiteral("备注")), identity()},
-                 {by(QStringLiteral("单号")), containsIndex(QStringLiteral("单号")), by(QStringLiteral("货号"))});
+                 {by(QStringLiteral("单号")), containsIndex(QStringLiteral("单号")), by(QStringLiteral("货号")),
+                  // The ledger lines of one order.
+                  byInEntryOrder(QStringLiteral("单号"))});
 
     // Income of pay-first order lines.
     out << table(QStringLiteral("总账"),
@@ -55,7 +62,10 @@
                   text(QStringLiteral("单位")), real(QStringLiteral("单价")), real(QStringLiteral("金额")),
                   text(QStringLiteral("备注")), integer(QStringLiteral("序号")), identity()},
                  {by(QStringLiteral("单号")), by(QStringLiteral("合约号")), {{QStringLiteral("序号"), QStringLiteral("id")}, false},
-                  nullsFirstIndex({QStringLiteral("序号"), QStringLiteral("id")})});
+                  nullsFirstIndex({QStringLiteral("序号"), QStringLiteral("id")}),
+                  // The lines of one statement, and those of one contract.
+                  byInEntryOrder(QStringLiteral("单号")),
+                  byInEntryOrder(QStringLiteral("合约号"))});
 
     // Print table of the statements: no window reads or writes it.
     out << table(QStringLiteral("PrintHZD"), {identity()});
@@ -74,7 +84,7 @@
                   // An amount box that is no number stores 0.
                   money(QStringLiteral("总金额")).junkAsZero(), yesNo(QStringLiteral("是否含税")), yesNo(QStringLiteral("是否付款")),
                   text(QStringLiteral("备注")), identity()},
-                 {by(QStringLiteral("月份")), {{QStringLiteral("月份"), QStringLiteral("id")}, false}});
+                 {by(QStringLiteral("月份")), byInEntryOrder(QStringLiteral("月份"))});
 
     // Quotation headers.
     out << table(QStringLiteral("报价单"),
@@ -86,16 +96,21 @@
 
     // Quotation lines (报价产品明细) and the quotation being built (lsbjd,
     // one scratch list for all workstations): the same columns.
-    for (const QString& name : {QStringLiteral("报价产品明细"), QStringLiteral("lsbjd")})
+    for (const QString& name : {QStringLiteral("报价产品明细"), QStringLiteral("lsbjd")}) {
+        QList<Index> indexes{by(QStringLiteral("单号"))};
+        // The scratch list does without the contains indexes.
+        if (name == QStringLiteral("报价产品明细"))
+            indexes << containsIndex(QStringLiteral("单号")) << containsIndex(QStringLiteral("编号"));
+        // The lines of one quotation, stored or being built.
+        indexes << byInEntryOrder(QStringLiteral("单号"));
+
         out << table(name,
                      {text(QStringLiteral("单号")), text(QStringLiteral("编号")), text(QStringLiteral("品名")),
                       text(QStringLiteral("规格")), real(QStringLiteral("装箱率")), real(QStringLiteral("单价")),
                       text(QStringLiteral("单位")), text(QStringLiteral("外箱尺码")), text(QStringLiteral("备注")),
                       identity()},
-                     name == QStringLiteral("lsbjd")
-                         ? QList<Index>{by(QStringLiteral("单号"))}
-                         : QList<Index>{by(QStringLiteral("单号")), containsIndex(QStringLiteral("单号")),
-                                        containsIndex(QStringLiteral("编号"))});
+                     indexes);
+    }
 
     return out;
 }
